The GUI thumbnail tests are harder to maintain than they need to be. The badge test repeats the picture side and the badge height as bare numbers in its drawing, scanning and alpha checks, and it prepares its two badge pictures with repeated steps. One comment there also describes a drawing that never happens. The SVG test spells out the same file path twice and creates a folder that the write helper already creates. Please state each of these facts once and correct the comment. Every existing check must stay exactly as strict as it is now.

The badge test builds a transparent 172 × 172 picture called plain, copies it into five and thousands, and calls KLItemImages::drawBadgeWithNumber on each copy with height 35. After that, 172 and 35 keep coming back as literals: in the size of the bare badge picture, in both loop bounds and in the two alpha checks. They always mean the same two things, the side of the item picture and the height of the badge, but nothing in the code says so. Anyone who tries another badge height has to find each 35 by hand, and a missed one would make the scan look at the wrong pixels, possibly without failing.

I want those two values to have names, kItemSide and kBadgeHeight, and I want the preparation of a picture to exist once. A small itemWithBadge function takes the count, fills a transparent picture, draws the badge and returns the picture. The plain picture then has no purpose, because it exists only to be copied, and five and thousands can both be const. The parameter is long long because that is what drawBadgeWithNumber takes.

The loop that counts white pixels runs only once, so I keep it in the test and do not move it into a function of its own. What is duplicated there is the pair of bounds, written out for y and again for x. Naming them first and end is enough. With the present literals, 172 - 35 + 8 is 145 and 172 - 8 is 164, so the scan covers 145 to 163 on each axis, which is 361 pixels. With the constants, first is 145 and end is 164, and the comparison is still a strict less-than, so the same 361 pixels are examined. The threshold of 200 per channel and the requirement of more than 5 white pixels are not touched.

The two alpha checks are only meaningful as a pair: one pixel must be empty for the count 5 and covered for the count 1234. At the moment the coordinates are typed twice, so one could drift from the other and the comparison would quietly lose its sense. A single QPoint makes the pairing explicit. It evaluates to (122, 155), exactly the pixel that 172 - 50 and 172 - 17 give today, and QImage::pixel accepts a QPoint directly. That pixel lies 15 columns left of column 137, where a badge 35 wide begins. I leave 50 and 17 as offsets and do not derive them from the badge height, since they are a chosen sample position.

The comment above the badge picture says that it is drawn where the badge goes to show what the number adds. The test does no such thing: it only asserts that the picture named badgeSmall measures 35 × 35. That assertion is still useful, because it justifies scanning a square corner, so the comment should say that. I also keep the order, with both badges drawn before imageNamed is called, so the named picture is requested in the same state as before.

In the SVG test, the string d holds a folder, and label.svg is appended to it once for writing and once for the request. If the two spellings diverged, the request would point at a file that was never written. One path variable removes that risk. The explicit QDir().mkpath call is redundant as well, because KelsoTest::writeFile is documented to create folders and to fail the test on error. Without that call I have no reason to keep the QDir include. The file still ends up at gui/label.svg under the test home, with the same content. The box of 172 × 172 in that test belongs to a thumbnail request and not to a badge, so I deliberately leave it as a literal there.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each of them still receives the same pictures, coordinates and path, and by the arithmetic above they do.

@@ -8,43 +8,55 @@
 #include "thumbs/KPImageUtils.h"
 #include "thumbs/KPQuickLook.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+namespace {
+// The side of the item picture the badges are drawn on, and the height of the badges.
+constexpr int kItemSide = 172;
+constexpr int kBadgeHeight = 35;
+
+// A transparent item picture with nothing on it but the badge for `number`.
+QImage itemWithBadge(long long number)
+{
+    QImage item(kItemSide, kItemSide, QImage::Format_ARGB32_Premultiplied);
+    item.fill(Qt::transparent);
+    KLItemImages::drawBadgeWithNumber(number, &item, kBadgeHeight);
+    return item;
+}
+} // namespace
+
 TEST(ThumbsWithGui, BadgeCarriesItsNumber)
 {
-    QImage plain(172, 172, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    QImage five = plain.copy(), thousands = plain.copy();
-    KLItemImages::drawBadgeWithNumber(5, &five, 35);
-    KLItemImages::drawBadgeWithNumber(1234, &thousands, 35);
-    // The bare badge picture, drawn where the badge goes, shows what the number adds.
-    const QImage badge = KPImageUtils::imageNamed(QStringLiteral("badgeSmall"), QSizeF(35, 35));
-    ASSERT_EQ(badge.size(), QSize(35, 35));
+    const QImage five = itemWithBadge(5);
+    const QImage thousands = itemWithBadge(1234);
+    // The small badge picture is square, so the scan below covers a square in the item's corner.
+    const QImage badge = KPImageUtils::imageNamed(QStringLiteral("badgeSmall"), QSizeF(kBadgeHeight, kBadgeHeight));
+    ASSERT_EQ(badge.size(), QSize(kBadgeHeight, kBadgeHeight));
     int whiteInside = 0;
-    for (int y = 172 - 35 + 8; y < 172 - 8; ++y)
-        for (int x = 172 - 35 + 8; x < 172 - 8; ++x) {
+    const int first = kItemSide - kBadgeHeight + 8, end = kItemSide - 8;
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x) {
             const QRgb p = five.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200)
                 ++whiteInside;
         }
     EXPECT_GT(whiteInside, 5) << "no white digit inside the badge";
     // A four-digit count uses the wider picture: it reaches further left.
-    EXPECT_EQ(qAlpha(five.pixel(172 - 50, 172 - 17)), 0);
-    EXPECT_GT(qAlpha(thousands.pixel(172 - 50, 172 - 17)), 0);
+    const QPoint leftOfSmallBadge(kItemSide - 50, kItemSide - 17);
+    EXPECT_EQ(qAlpha(five.pixel(leftOfSmallBadge)), 0);
+    EXPECT_GT(qAlpha(thousands.pixel(leftOfSmallBadge)), 0);
 }
 
 TEST(ThumbsWithGui, SvgTextRendersInProcess)
 {
-    const QString d = KelsoTest::home() + QStringLiteral("/gui");
-    QDir().mkpath(d);
+    const QString path = KelsoTest::home() + QStringLiteral("/gui/label.svg");
     KelsoTest::writeFile(
-        d + QStringLiteral("/label.svg"),
+        path,
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
         "<rect width='200' height='100' fill='#ff0000'/><text x='10' y='60' font-size='40'>Hi</text></svg>");
     Thumbnailer::Request req;
-    req.path = d + QStringLiteral("/label.svg");
+    req.path = path;
     req.box = QSize(172, 172);
     const Thumbnailer::Result r = Thumbnailer::create(req);
     EXPECT_EQ(r.source, Thumbnailer::Source::Decoder);
